Let clock pacing take over in the middle of a stream. Today, if playback has been paced by the device and a callback then asks for clock pacing, mixing stops until the clock has made up for everything already mixed. Pacing should continue from the frame reached, one buffer ahead. It should also start afresh each time it resumes after device-paced callbacks, without catching up on time from before.

`beginCallback` takes `paceByClock` on every call, and the music stream passes it with each callback, so the interface allows the answer to change while a stream runs. Whether the stream really changes it midway still has to be checked. The present code only works when the clock paces from the first frame. On the first paced callback it sets `pacingStart_` to the current time, but `due` subtracts the whole of `writeFrame_`, including every frame that the device paced before. The two origins only agree when `writeFrame_` is 0.

Take a rate of 48000, a buffer of 480 frames and 480000 frames already mixed under the device's pacing. The first paced callback has an `elapsed` of 0, so `due` is 0 + 480 - 480000, which clamps to 0 frames. Ten milliseconds later it is still far below zero, and it stays at or below zero for about 9.99 seconds. In that time nothing is mixed. With the start moved back by the playing time of those 480000 frames, `elapsed` is 10 seconds at the takeover and `due` is 480, exactly one buffer. If that buffer is mixed and the next callback comes ten milliseconds later, it gets about 480 again.

The other half of the problem is that the paced branch sets `pacing_` but a device-paced callback leaves it set. If the clock paces for a while, the device takes over and the clock then returns, the old `pacingStart_` is used again. Any difference between the device's rate and the clock is then settled at once. If the device fell 480 frames behind the clock in between, the first paced callback asks for 960 frames instead of 480. Assigning `pacing_` from `paceByClock` on every callback ends the clock's turn as soon as the device paces, so the next turn gets a new start. The price is that catch-up still owed when the clock hands over is dropped, which I accept because the device sets the timeline from then on.

I could remember the frame at which pacing began and subtract it in `due`, but that needs another member. Moving `pacingStart_` back says the same thing with the state that exists, and the formula for `due` stays as it is. For `writeFrame_` equal to 0 the shift is zero, so a stream paced by the clock from its first callback behaves as before. I compute the shift in integers, with whole seconds split off so that the multiplication by a billion cannot overflow on a long stream. I round up to a nanosecond so that converting back to frames does not routinely come out one short. A floating-point error of one frame would be made up by the next callback anyway.

A test should mix 480000 frames with `paceByClock` false, then expect 480 from the first paced callback. It should then go back to the device, expect `deviceFrames` unchanged, and switch to the clock once more with 480 expected again, give or take a frame. A stream paced from the start should still get one buffer first.

@@ -7,6 +7,18 @@
 
 std::int64_t nanosOf(PlaybackHistory::Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// How long `frames` last at `rate` frames a second, rounded up to a nanosecond so that the
+// way back to frames does not come out one short. Whole seconds are split off first, which
+// keeps the product small however long the stream has run.
+PlaybackHistory::Clock::duration playingTime(std::int64_t frames, int rate) {
+  constexpr std::int64_t nanosPerSecond = 1000000000;
+  const std::int64_t seconds = frames / rate;
+  const std::int64_t rest = frames % rate;
+  const std::int64_t restNanos = (rest * nanosPerSecond + rate - 1) / rate;
+  return std::chrono::duration_cast<PlaybackHistory::Clock::duration>(
+      std::chrono::seconds(seconds) + std::chrono::nanoseconds(restNanos));
 }
 
 }  // namespace
@@ -34,13 +46,17 @@
 int PlaybackHistory::beginCallback(int deviceFrames, bool paceByClock) {
   callbackStart_ = Clock::now();
   int frames = deviceFrames;
+  if (paceByClock && !pacing_) {
+    // The clock takes over at the frame reached so far: its start lies back by the time
+    // those frames last, as if it had paced them too.
+    pacingStart_ = callbackStart_ - playingTime(writeFrame_, rate_);
+  }
+  // A callback paced by the device ends the clock's turn; the next turn gets a new start.
+  pacing_ = paceByClock;
   if (paceByClock) {
-    if (!pacing_) {
-      pacingStart_ = callbackStart_;
-      pacing_ = true;
-    }
-    // One buffer ahead of the clock, as a device would be; a long stall is caught up a
-    // few buffers at a time, so no callback takes long and the ring is never outrun.
+    // One buffer ahead of the clock, as a device would be; a long stall during the clock's
+    // turn is caught up a few buffers at a time, so no callback takes long and the ring is
+    // never outrun.
     const double elapsed = std::chrono::duration<double>(callbackStart_ - pacingStart_).count();
     const auto due = static_cast<std::int64_t>(elapsed * rate_) + bufferFrames_ - writeFrame_;
     frames = static_cast<int>(std::clamp<std::int64_t>(due, 0, static_cast<std::int64_t>(capacity_ / 4)));
